The table benchmarks only time lists whose real row heights are all asked as the table opens. `TableView` also accepts an estimated row height, but nothing here measures it, so a regression in that path goes unnoticed. Please time opening 20 against 10,000 rows with an estimate, and scrolling the 10,000 rows by a screen into rows whose real heights are not known yet. Print the same kinds of figures, held to the same limits as today's. The existing benchmarks must keep their names, texts and goal names, and filters that select them must not pick up the new ones. A full run may take longer.

The comment at the top says what the open benchmark leaves in place for the large table: without estimates the delegate is asked each row's height as the table opens. `openTable` confirms that this is the only case measured. It makes the table, registers the cell factory, and sets the data source and the delegate, but it never calls `setEstimatedRowHeight`. Both the open and the scroll benchmark go through this function, so neither can say anything about estimated heights.

That matters because the estimate is a documented feature of `TableView`: its header says that an estimated height stands in for rows not yet shown, and that the value 0 means every height is asked at once. A list with expensive heights is exactly the one that would use it. If opening with an estimate became slow, today's figures would not move.

Measuring only the open would give a flattering picture. An estimate does not remove the work of finding heights; it postpones it until rows come into view. While such a list scrolls, each new screen probably has to take real heights and correct the row offsets below them. So I want a scroll figure for the same setting, next to the open figure.

For the open I keep the method that exists. The comment explains why the two sizes are timed in adjacent pairs and why the median of the ratios is used: a burst of load falls on both sizes alike. The same argument holds with an estimate, so the loop body should be shared rather than copied. I turn the present function into `openPairs`, which takes the estimate and the vector that receives the repetition's results, and I leave two small benchmark functions that call it.

The results need separate storage. `gOpens` is a vector with one entry per repetition, and its size also seeds the random order of the pairs. If both benchmarks pushed into it, the ratios would mix and the seeds of the second benchmark would depend on whether the first one ran. With `gEstimatedOpens` beside it and the seed taken from `runs.size() + 1`, the first repetition of either benchmark uses seed 1, the second uses seed 2, and so on. The order for the existing benchmark is therefore the one it has now.

In `openTable` I call `setEstimatedRowHeight` only when the argument is above 0. Calling it with 0 would probably be harmless, but it would put an extra setter into the timed part of the existing benchmark, and I prefer that this path does exactly what it does today. The estimate is set before the data source and the delegate, so there is no moment at which the table knows its rows but not the estimate.

The value of the estimate is 80 points. The rows are 44 to 116 points tall, so 80 is the middle of the range. A value far from it would make the content height drift as rows are measured, and the scroll benchmark would then partly measure a bad guess. The delegate's default estimate is the table's own `estimatedRowHeight`, so the rows object needs no new override.

Take the large table as an example. Under the present lines, opening it goes through `openTable(large)`, no estimate is set, and the delegate supplies 10,000 heights before the table is complete. Under the new lines the existing benchmark calls `openTable(large, 0)`, the condition is false, and the same steps follow. The new benchmark calls `openTable(large, 80)`, and the delegate should then be asked only for the rows that come into view, while the others count as 80 points each.

The scroll needs more care than the open. The present loop adds 667 to `y` and goes back to 0 once `y` passes `maximumContentOffset().y`. With 10,000 rows of about 80 points the content is about 800,000 points tall, so one pass takes about 1,200 steps. On a second pass over the same table the rows would already have their real heights, and the benchmark would quietly turn into the existing one.

So at the end of a pass with an estimate, the loop calls `reloadData`, whose contract is to forget every cell and height, and displays the window. Both calls sit between `PauseTiming` and `ResumeTiming`, because reloading a list is not part of scrolling by a screen. The timed step that follows moves to the top as it does today. Without an estimate this branch is not entered, so the existing scroll benchmark wraps as before. I could instead open a fresh table at the end of each pass, but that would repeat set-up code for the same effect.

The benchmark names need a little thought because Google Benchmark filters are regular expressions that match anywhere in a name. Something like `Table/OpenPairEstimated` would also be selected by a filter for `Table/OpenPair`. I therefore use `Table/OpenEstimatedPair` and `Table/ScrollEstimatedByScreen`, which contain neither existing name. The new open benchmark keeps manual time and 200 iterations, so its medians rest on as many pairs, and a full run becomes noticeably longer.

The closing report in `main` works on `gOpens` directly, with the goal names written into the calls. I move that work into `printOpens` and `printScroll`, which take a short text and a goal name. For the existing benchmarks the text is empty, so a line such as "10,000/20 rows open time (median of pairs) = ..." comes out unchanged, and the goal stays `table-open-10000-vs-20`. For the new ones " with estimated heights" is inserted and the goal becomes `table-open-estimated-10000-vs-20`. If a filter leaves a benchmark out, its results are empty or its median is missing, and its lines are not printed, as is the case now.

I hold the new figures to the limits in use: `kOpenGoal`, which is 1.2, for the ratio of the opens, and 16 ms for the scroll. An estimate that opened a long list less evenly than asking for every height would defeat its purpose, and a frame lasts as long whichever way the heights are found. Whether the current table meets both limits still has to be checked by running it. I also have to check that bench/run-all accepts goal names that it has not met before; the goal line's format is general, so it probably does.

There is no unit test to add for a benchmark program, but a few checks are worth making by hand. A run filtered to `Table/OpenPair` should print only the existing open lines with their present wording. A run filtered to `Estimated` should print only the new ones, with a scroll figure. A run without a filter should show both sets of open lines first, followed by the two scroll lines, each with its goal line.

@@ -5,10 +5,15 @@
 //     is their heights: without estimates the delegate is asked each row's height as the table opens). Timing the two
 //     sizes in adjacent pairs lets a burst of load on the machine fall on both alike, and each figure is the median of
 //     the pairs' ratios, so that a burst that falls on one pair moves no more than that pair;
+//   Table/OpenEstimatedPair — the same pairs with an estimated row height, which stands in for the heights of the
+//     rows not yet shown (the same goal);
 //   Table/ScrollByScreen — the 10,000-row table scrolls by one screen and repaints (the median should stay under a
-//     frame, 16 ms).
-// The last lines print the median open of each size with its page faults, the median of the pairs' ratios within
-// each repetition and over the whole run, and the median scroll, each against its goal.
+//     frame, 16 ms);
+//   Table/ScrollEstimatedByScreen — the same with an estimated row height, always into rows whose real heights are
+//     not known yet: here the table pays for the heights that it did not ask when it opened (the same goal).
+// The last lines print, without and with estimated heights, the median open of each size with its page faults, the
+// median of the pairs' ratios within each repetition and over the whole run, and the median scroll; the ratios and
+// the scrolls stand against their goals.
 // Run: bench_table [google benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,10 @@
 
 // The large table opens within this of the small one, in every repetition.
 constexpr double kOpenGoal = 1.2;
+// A scroll by one screen stays under a frame.
+constexpr double kScrollGoalMs = 16;
+// The estimate of the benchmarks with estimated heights: the middle of the rows' 44 to 116 points.
+constexpr double kEstimatedRowHeight = 80;
 
 const char* kTitles[] = {"班级通知", "明天上午九点家长会", "请准时参加", "作业已布置", "春游报名截止周五"};
 
@@ -63,9 +72,11 @@
   return w;
 }
 
-std::shared_ptr<TableView> openTable(const std::shared_ptr<Rows>& rows) {
+// `estimatedRowHeight` 0: no estimate, every height is asked as the table opens.
+std::shared_ptr<TableView> openTable(const std::shared_ptr<Rows>& rows, double estimatedRowHeight) {
   auto table = std::make_shared<TableView>(Rect(0, 0, 375, 667));
   table->registerCell("row", [] { return std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle); });
+  if (estimatedRowHeight > 0) table->setEstimatedRowHeight(estimatedRowHeight);
   table->setDataSource(rows);
   table->setDelegate(rows);
   window()->addSubview(table);
@@ -77,7 +88,7 @@
 struct Opens {
   std::vector<double> smallSeconds, largeSeconds, smallFaults, largeFaults, pairRatios;
 };
-std::vector<Opens> gOpens;  // by repetition
+std::vector<Opens> gOpens, gEstimatedOpens;  // by repetition
 
 long minorFaults() {
   rusage usage{};
@@ -85,11 +96,12 @@
   return usage.ru_minflt;
 }
 
-void BM_TableOpenPair(benchmark::State& state) {
+// One repetition of pairs of opens, added to `runs`.
+void openPairs(benchmark::State& state, double estimatedRowHeight, std::vector<Opens>& runs) {
   auto small = std::make_shared<Rows>(), large = std::make_shared<Rows>();
   small->count = 20;
   large->count = 10000;
-  std::mt19937 random(static_cast<unsigned>(gOpens.size() + 1));
+  std::mt19937 random(static_cast<unsigned>(runs.size() + 1));
   Opens opens;
   for (auto _ : state) {
     const bool largeFirst = random() % 2 == 0;
@@ -98,7 +110,7 @@
       const bool isLarge = (k == 0) == largeFirst;
       const long faults = minorFaults();
       const auto start = std::chrono::steady_clock::now();
-      auto table = openTable(isLarge ? large : small);
+      auto table = openTable(isLarge ? large : small, estimatedRowHeight);
       benchmark::DoNotOptimize(table->visibleCells().size());
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       (isLarge ? opens.largeSeconds : opens.smallSeconds).push_back(seconds);
@@ -111,25 +123,84 @@
     state.SetIterationTime(pair);
     if (smallOpen > 0) opens.pairRatios.push_back(largeOpen / smallOpen);
   }
-  gOpens.push_back(std::move(opens));
-}
-
-void BM_TableScrollByScreen(benchmark::State& state) {
+  runs.push_back(std::move(opens));
+}
+
+void BM_TableOpenPair(benchmark::State& state) { openPairs(state, 0, gOpens); }
+void BM_TableOpenEstimatedPair(benchmark::State& state) { openPairs(state, kEstimatedRowHeight, gEstimatedOpens); }
+
+void scrollByScreen(benchmark::State& state, double estimatedRowHeight) {
   auto rows = std::make_shared<Rows>();
   rows->count = 10000;
-  auto table = openTable(rows);
+  auto table = openTable(rows, estimatedRowHeight);
   double y = 0;
   for (auto _ : state) {
     y += 667;
-    if (y > table->maximumContentOffset().y) y = 0;
+    if (y > table->maximumContentOffset().y) {
+      y = 0;
+      if (estimatedRowHeight > 0) {
+        // The rows have their real heights by now: the table forgets them, so that the next pass finds them anew.
+        state.PauseTiming();
+        table->reloadData();
+        window()->display();
+        state.ResumeTiming();
+      }
+    }
     table->setContentOffset({0, y});
     window()->display();
   }
   table->removeFromSuperview();
 }
 
+void BM_TableScrollByScreen(benchmark::State& state) { scrollByScreen(state, 0); }
+void BM_TableScrollEstimatedByScreen(benchmark::State& state) { scrollByScreen(state, kEstimatedRowHeight); }
+
+// No name contains another, so that a filter for one benchmark does not pick a second.
 BENCHMARK(BM_TableOpenPair)->Name("Table/OpenPair")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_TableOpenEstimatedPair)
+    ->Name("Table/OpenEstimatedPair")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
 BENCHMARK(BM_TableScrollByScreen)->Name("Table/ScrollByScreen")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScrollEstimatedByScreen)->Name("Table/ScrollEstimatedByScreen")->Unit(benchmark::kMillisecond);
+
+// The last lines of one open benchmark, none when it did not run. `heights` goes into the text after what was timed
+// (empty without estimates), `goal` is the name of the goal line.
+void printOpens(const std::vector<Opens>& runs, const char* heights, const std::string& goal) {
+  if (runs.empty()) return;
+  Opens all;
+  std::vector<double> ratios;
+  for (const Opens& o : runs) {
+    for (auto [from, to] : {std::pair{&o.smallSeconds, &all.smallSeconds}, {&o.largeSeconds, &all.largeSeconds},
+                            {&o.smallFaults, &all.smallFaults}, {&o.largeFaults, &all.largeFaults},
+                            {&o.pairRatios, &all.pairRatios}})
+      to->insert(to->end(), from->begin(), from->end());
+    if (!o.pairRatios.empty()) ratios.push_back(bench::median(o.pairRatios));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("\nopen%s (medians of %zu each): 20 rows %.2f ms, %.0f page faults; "
+              "10,000 rows %.2f ms, %.0f page faults\n",
+              heights, all.smallSeconds.size(), bench::median(all.smallSeconds) * 1e3, bench::median(all.smallFaults),
+              bench::median(all.largeSeconds) * 1e3, bench::median(all.largeFaults));
+  if (!ratios.empty())
+    std::printf("10,000/20 rows open time%s (median of pairs) in each of %zu repetitions: %.2f to %.2f "
+                "(goal <= %.2f in each)\n",
+                heights, ratios.size(), ratios.front(), ratios.back(), kOpenGoal);
+  const double open = bench::median(all.pairRatios);
+  std::printf("10,000/20 rows open time%s (median of pairs) = %.2f (goal <= %.2f)\n", heights, open, kOpenGoal);
+  bench::printGoal(goal.c_str(), open, "<=", kOpenGoal);
+  if (!ratios.empty()) bench::printGoal((goal + "-worst-repetition").c_str(), ratios.back(), "<=", kOpenGoal);
+}
+
+// The same for the scroll benchmark called `name`.
+void printScroll(const bench::MedianReporter& reporter, const char* name, const char* heights, const char* goal) {
+  const auto scroll = reporter.medians.find(name);
+  if (scroll == reporter.medians.end()) return;
+  const double ms = scroll->second * 1e3;
+  std::printf("scroll by a screen of 10,000 rows%s: %.2f ms (goal < %g ms)\n", heights, ms, kScrollGoalMs);
+  bench::printGoal(goal, ms, "<", kScrollGoalMs);
+}
 
 }  // namespace
 
@@ -142,33 +213,11 @@
                     {argv + 1, argv + argc});
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (!gOpens.empty()) {
-    Opens all;
-    std::vector<double> ratios;
-    for (const Opens& o : gOpens) {
-      for (auto [from, to] : {std::pair{&o.smallSeconds, &all.smallSeconds}, {&o.largeSeconds, &all.largeSeconds},
-                              {&o.smallFaults, &all.smallFaults}, {&o.largeFaults, &all.largeFaults},
-                              {&o.pairRatios, &all.pairRatios}})
-        to->insert(to->end(), from->begin(), from->end());
-      if (!o.pairRatios.empty()) ratios.push_back(bench::median(o.pairRatios));
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("\nopen (medians of %zu each): 20 rows %.2f ms, %.0f page faults; 10,000 rows %.2f ms, %.0f page faults\n",
-                all.smallSeconds.size(), bench::median(all.smallSeconds) * 1e3, bench::median(all.smallFaults),
-                bench::median(all.largeSeconds) * 1e3, bench::median(all.largeFaults));
-    if (!ratios.empty())
-      std::printf("10,000/20 rows open time (median of pairs) in each of %zu repetitions: %.2f to %.2f "
-                  "(goal <= %.2f in each)\n",
-                  ratios.size(), ratios.front(), ratios.back(), kOpenGoal);
-    const double open = bench::median(all.pairRatios);
-    std::printf("10,000/20 rows open time (median of pairs) = %.2f (goal <= %.2f)\n", open, kOpenGoal);
-    bench::printGoal("table-open-10000-vs-20", open, "<=", kOpenGoal);
-    if (!ratios.empty()) bench::printGoal("table-open-10000-vs-20-worst-repetition", ratios.back(), "<=", kOpenGoal);
-  }
-  if (auto scroll = reporter.medians.find("Table/ScrollByScreen"); scroll != reporter.medians.end()) {
-    std::printf("scroll by a screen of 10,000 rows: %.2f ms (goal < 16 ms)\n", scroll->second * 1e3);
-    bench::printGoal("table-scroll-screen-ms", scroll->second * 1e3, "<", 16);
-  }
+  const char* estimated = " with estimated heights";
+  printOpens(gOpens, "", "table-open-10000-vs-20");
+  printOpens(gEstimatedOpens, estimated, "table-open-estimated-10000-vs-20");
+  printScroll(reporter, "Table/ScrollByScreen", "", "table-scroll-screen-ms");
+  printScroll(reporter, "Table/ScrollEstimatedByScreen", estimated, "table-scroll-estimated-screen-ms");
   benchmark::Shutdown();
   return 0;
 }
